When a payment action fails partway, the cashier and the main window lose track of what is already in the database. If the surname lookup fails after a payment is stored or changed, the error escapes and the grid is not reread. If a lump-sum run breaks off, its stored payments remain, but the cashier sees only the failure and the recent surname is not reported. If a payment was deleted elsewhere, it stays in the grid after the change or deletion fails. The window should reflect the database in these cases, and an interrupted run should list its stored payments.

The desk's actions share one shape: something is stored or deleted, then the host is told the client's surname, asked to reread, or both. The present code treats the second half as if it could not fail, and treats a failure in the first half as if nothing had been stored. Neither assumption holds, because `Ledger::surname` reads the database and throws `DbError`, and a lump-sum run stores its payments one after another.

The most serious case is in `open` and `changeSelected`. Both call `Ledger::surname` outside any `try` block, after the payment is already stored. If that read throws, the exception leaves a function that runs from a button or menu signal, where nothing is likely to catch it. Even if something did, `m_host.reread(client)` would be skipped, so the grid would lack the payment just entered. A cashier who does not see the payment may well enter it again.

I want one place for what follows a stored change, so I put it in a helper, `showStored`, which both functions call. It reports the surname and then rereads, in the same order as today. When the surname read throws, it rereads first and calls `prompter.failed` afterwards. That order matters: by the time the cashier reads the error, the grid has already been asked to show the stored payment, so the message is less likely to be taken for a failed entry.

I considered swallowing the surname error, since the surname only feeds a convenience. I decide against that because `failed` is the documented route for unexpected database failures, and a window's prompter records them. Wrapping the old lines in a `try` at each call site would also work, but the order of reread and message would then have to be kept right in two places.

The lump-sum run has a different problem. The contract of `LumpSum::run` says that payments stored before a failure stay stored. When the run throws, however, the `LumpSum::Result` never arrives, so `acceptSum` cannot know about them. It calls `failed` and ends: the surname is not reported, and the cashier holds money of which an unknown part is already booked.

Take a client who hands over 1000 roubles with three months owed at 300 each, where the third payment fails. Under the present lines the cashier sees the database error and nothing else. Under the new lines the same error appears, followed by a notice naming the first two months at 300,00 each and a total of 600,00, with the currency name after each amount. The surname is then reported, because two payments exist.

To find those payments I compare the client's payment keys before and after the run. `LumpSumForm` could record what the form stored, but the run also stores some payments by itself when the automatic setting is on, and those never pass through `confirm`. The shared `PaymentSeries` keeps keys too, but it is cleared at the start and the end of a run and may hold earlier payments, so what it contains after an exception would need checking. The ledger is what the cashier actually needs to know about, and `Ledger::payments` already reads it.

The comparison has a cost and a limit. Each run performs one more read of one client's payments, which is small beside the run itself. If another workstation stores a payment for the same client during the run, and the run then fails, that payment appears in the list as well. This needs two desks serving one client at the same moment. The notice would still name a payment that really exists, so I accept it.

`Ledger::payments` returns the last entered payment first, so the helper reverses the rows and the notice reads in the order of entry. Each amount is the total of base, additional fee, penalty and the custom columns, through `MonthAmounts::total`. The currency is the host's when it is set and otherwise the one from the program folder's settings, the same rule that `PaymentForm::Context` documents.

The nesting of the two `try` blocks in `acceptSum` is deliberate. The inner one covers only the run, so that a surname failure after a complete run is not mistaken for an interrupted run. The outer one still catches a failure of the first read, of the read after an interruption, and of the surname. If the database is gone altogether, the cashier may see two errors: one for the run, and one saying in effect that the stored payments could not be listed. I prefer that to silence about money.

The third case is a payment that another workstation has deleted. `Payments::editable` refuses it with the message that the row is gone, and both `changeSelected` and `deleteSelected` then return without a reread. The row stays in the grid, and trying again produces the same refusal. After telling the failure, the new code looks the key up with `Payments::find` and rereads only when there is no such row. With a missing key 57 selected, today's deletion shows the message and keeps the row; the new one shows the message and asks for a reread. If the user merely lacks the right, key 57 is still found and nothing is reread.

The same check belongs after a cancelled change dialog, since the row can disappear while the dialog is open, and cancelling is then the natural way out. An ordinary cancel still causes no reread, only one lookup by key. A failure of that lookup is ignored on purpose: after a failed action the cashier has already been told, and after a cancel there is nothing the cashier is waiting for. I test for the absence of the row instead of comparing the refusal's text with `goneMessage()`, because the row is the fact that matters and the wording may change.

I leave one thing as it is: `acceptSum` does not ask for a reread after a complete run, and I do not add one for an interrupted run either. Its caller probably refreshes after the toolbar command, which should be confirmed, and a run should not behave differently in this respect depending on how it ended. The comment at the top of the file promises a reread after every stored change, so I reword it to state what each action does, including the new handling of failures.

Tests should pin down the failure paths. A surname read that throws after a stored payment must let no exception out, reread once, and then call `failed`. A run that fails on its third month must give one notice with two months and their sum, and one surname report; a run that fails before storing anything must give neither. Changing or deleting a missing key must reread once, while a denied right on an existing row must not. The success paths should keep their present order of surname and then reread.

@@ -3,9 +3,11 @@
  * lump-sum runs, and changing or deleting the selected payment from the grid's menu. It reads the
  * session, prompter, penalty visibility and selected payment through the Host callbacks on each
  * call. One PaymentSeries is shared by the form, the lump-sum runs and deletions, and one
- * PaymentFormWindow is kept and rebuilt only when the session or prompter changes. After a stored
- * change it reports the client's surname when recentSurname is set and asks the host to reread the
- * client.
+ * PaymentFormWindow is kept and rebuilt only when the session or prompter changes. After a payment
+ * entered in the form or changed it reports the client's surname when recentSurname is set and asks
+ * the host to reread the client, also when the surname cannot be read; a deletion only asks for the
+ * reread, a lump-sum run only reports the surname. A run that fails part way tells which payments
+ * it had stored, and a selected payment that turns out to be deleted elsewhere leads to a reread.
  */
 #include "accounting/gui/paymentdesk.h"
 
@@ -26,7 +28,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 PaymentDesk::PaymentDesk(Host host, QWidget* window)
     : QObject(window)
@@ -50,6 +55,78 @@
         prompter.inform(notice);
     if (!proposal.halfYearWarning.isEmpty())
         prompter.error(proposal.halfYearWarning);
+}
+
+// Throws DbError when the surname cannot be read.
+void reportSurname(const PaymentDesk::Host& host, DatabaseSession& session, int client)
+{
+    if (host.recentSurname)
+        host.recentSurname(Ledger::surname(session.db(), client));
+}
+
+// What follows a stored payment or change. The row is in the database whatever happens here, so
+// the grids are reread even when the surname cannot be read, and before the cashier is told: the
+// failure must not look like a payment that was not stored.
+void showStored(const PaymentDesk::Host& host, DatabaseSession& session, Prompter& prompter, int client)
+{
+    try {
+        reportSurname(host, session, client);
+    } catch (const TarvenaError& failure) {
+        host.reread(client);
+        prompter.failed(failure);
+        return;
+    }
+    host.reread(client);
+}
+
+// After a change or deletion that did not take place: a payment deleted elsewhere meanwhile is
+// still shown in the grid, and only a reread takes it away.
+void rereadIfGone(const PaymentDesk::Host& host, DatabaseSession& session, qint64 key, int client)
+{
+    try {
+        if (Payments::find(session.db(), key))
+            return;
+    } catch (const TarvenaError&) {
+        // Whether the row is gone stays unknown; the action itself has already ended.
+        return;
+    }
+    host.reread(client);
+}
+
+QSet<qint64> paymentKeys(DatabaseSession& session, int client)
+{
+    QSet<qint64> keys;
+    for (const PaymentRow& row : Ledger::payments(session.db(), client))
+        keys.insert(row.key);
+    return keys;
+}
+
+// The client's payments that are not among `before`, in the order they were entered.
+std::vector<PaymentRow> paymentsSince(DatabaseSession& session, int client, const QSet<qint64>& before)
+{
+    std::vector<PaymentRow> added;
+    for (const PaymentRow& row : Ledger::payments(session.db(), client)) {
+        if (!before.contains(row.key))
+            added.push_back(row);
+    }
+    // The ledger lists the payment entered last first.
+    std::reverse(added.begin(), added.end());
+    return added;
+}
+
+// What a lump-sum run had stored when it failed: a line for each payment and their sum.
+QString interruptedMessage(const std::vector<PaymentRow>& stored, const QString& currency)
+{
+    QStringList lines;
+    lines << QStringLiteral("Прием суммы прерван. До ошибки внесены платежи:");
+    Money sum;
+    for (const PaymentRow& row : stored) {
+        const Money amount = MonthAmounts{row.base, row.extra, row.penalty, row.custom}.total();
+        sum = sum + amount;
+        lines << QStringLiteral("%1: %2 %3").arg(Months::periodText(row.period), amount.toDisplay(), currency);
+    }
+    lines << QStringLiteral("Всего: %1 %2").arg(sum.toDisplay(), currency);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,11 +196,28 @@
         return;
     LumpSumForm form(*this, *session, *prompter);
     try {
-        const std::optional<LumpSum::Result> r =
-            LumpSum::interactive(*session, *prompter, *m_series, client, form, m_host.penaltyVisible());
+        const QSet<qint64> before = paymentKeys(*session, client);
+        bool stored = false;
+        try {
+            const std::optional<LumpSum::Result> r =
+                LumpSum::interactive(*session, *prompter, *m_series, client, form, m_host.penaltyVisible());
+            stored = r && !r->payments.empty();
+        } catch (const TarvenaError& failure) {
+            prompter->failed(failure);
+            // The payments stored before the failure stay stored, but the run's result is lost
+            // with it: they are found by comparing the client's payments with those before.
+            const std::vector<PaymentRow> kept = paymentsSince(*session, client, before);
+            stored = !kept.empty();
+            if (stored) {
+                const QString currency = m_host.currency.isEmpty()
+                    ? PaymentForm::currencyName(session->programFolder())
+                    : m_host.currency;
+                prompter->inform(interruptedMessage(kept, currency));
+            }
+        }
         // The surname is reported only when the run stored at least one payment.
-        if (r && !r->payments.empty() && m_host.recentSurname)
-            m_host.recentSurname(Ledger::surname(session->db(), client));
+        if (stored)
+            reportSurname(m_host, *session, client);
     } catch (const TarvenaError& failure) {
         prompter->failed(failure);
     }
@@ -177,9 +271,7 @@
     // A key of 0 means nothing was stored, so neither the surname nor a reread is needed.
     if (form->storedKey() == 0)
         return;
-    if (m_host.recentSurname)
-        m_host.recentSurname(Ledger::surname(m_host.session()->db(), client));
-    m_host.reread(client);
+    showStored(m_host, *m_host.session(), *m_host.prompter(), client);
 }
 
 void PaymentDesk::enterPayment(int client, const Period& period)
@@ -216,16 +308,18 @@
         if (m_ways.isEmpty())
             m_ways = ListFile::read(session->programFolder() + QStringLiteral("FO.xxl"));
         PaymentDialog dialog(*session, *prompter, row, client, m_host.penaltyVisible(), m_ways, m_window);
-        // Cancelling the dialog ends here without a reread.
-        if (dialog.exec() != QDialog::Accepted)
+        // Cancelling the dialog ends here, without a reread unless the payment was deleted
+        // elsewhere while the dialog was open.
+        if (dialog.exec() != QDialog::Accepted) {
+            rereadIfGone(m_host, *session, key, client);
             return;
+        }
     } catch (const TarvenaError& failure) {
         prompter->failed(failure);
-        return;
-    }
-    if (m_host.recentSurname)
-        m_host.recentSurname(Ledger::surname(session->db(), client));
-    m_host.reread(client);
+        rereadIfGone(m_host, *session, key, client);
+        return;
+    }
+    showStored(m_host, *session, *prompter, client);
 }
 
 void PaymentDesk::deleteSelected(int client)
@@ -249,9 +343,12 @@
         Payments::remove(*session, key, options);
     } catch (const Refusal& refusal) {
         prompter->error(refusal.message());
+        // One of the refusals is that the payment is no longer there.
+        rereadIfGone(m_host, *session, key, client);
         return;
     } catch (const TarvenaError& failure) {
         prompter->failed(failure);
+        rereadIfGone(m_host, *session, key, client);
         return;
     }
     m_host.reread(client);
